The image button tests skip every icon pixel that is not fully opaque, so a button that painted a black or stale patch behind a transparent part of an icon would still pass. They also never render an icon or a bitmap while the button is hovered. Extend the tests so that fully transparent icon pixels must show the button's background colour, and so that icons and the bitmap are checked both released and hovered, each state having its own background colour. A mismatch should report the wanted and the actual colour. All existing checks must stay.

ShowsIcon walks over an icon resource and compares it with the rendered button at an offset. Its loop leaves a pixel as soon as qAlpha(want) is not 255, so the only thing it establishes is that the opaque part of the icon arrived unchanged. The comment in the loop gives the reason: such pixels blend with the background in the render, and the helper has no idea what that background is.

That reason holds for partly transparent pixels, but it is too broad for fully transparent ones. A pixel with alpha 0 contributes nothing, so the render must show exactly the button's background there. This value is predictable, and a wrong one is the classic symptom of drawing an icon through a lost mask. The present helper cannot notice that fault.

Take the check mode test, where the button is 40 x 30 and the icon is 20 x 20, so at is (10, 5). Suppose the icon's pixel (0, 0) has alpha 0, the background is QColor(10, 200, 10), and the button wrongly paints black at render pixel (10, 5). Under the present lines want has alpha 0, the loop continues, and the assertion can still succeed. With the new lines want becomes the background, got is black, and the result is a failure that reads "pixel 0,0 differs: want #0ac80a, got #000000".

An opaque pixel behaves as before. If the icon holds #204060 at some position and the render holds the same value, both versions accept it and count it. If the render differs there, both versions fail, and the new message also names the two colours. That matters more now, because a mismatch can mean either a damaged icon or a wrong background, and coordinates alone do not tell these apart.

I pass the background to ShowsIcon as a required parameter. A default of an invalid colour meaning "do not check" would keep the old calls compiling, but it would also make it easy to write a new call that silently skips the transparent pixels again. The helper lives in an anonymous namespace, so no other file can call it and I can adapt the calls together with it.

Partly transparent pixels stay excluded. Predicting them would mean repeating the blending arithmetic with its rounding in the test, and a difference of one step in a channel would then look like a defect. The alpha byte of the render also stays masked out, as it is today.

The counter compared needs some care. If background pixels were counted too, an icon without any opaque pixel would pass on its background alone, and the guard after the loop would lose its meaning. I therefore count opaque pixels only, which keeps the message "icon has no opaque pixel" accurate, and I adjust the comment above the guard so that it describes the new situation.

The check mode test needs a background that is known in both the checked and the unchecked state. The header describes BTNCOLOR_BK_IN as the background while pressed or hovered, BTNCOLOR_BK_OUT as the background otherwise, and BTNCOLOR_BK_FOCUS as the one while focused. It does not say outright which of them a checked button uses. That test is about swapping icons, so I give all six state colours the same green. The expected background then does not depend on that question.

Hovering is where the background choice deserves its own check. The header says that the first icon belongs to the pressed or hovered state and the second to the released one. A new test loads icons 158 and 159 into a plain push button, sets a red BTNCOLOR_BK_IN and a green BTNCOLOR_BK_OUT, and renders it released, hovered and released again. It expects 159 on green, then 158 on red, then 159 on green.

I cannot tell from the code whether those two icons contain any fully transparent pixel, and the test should not depend on it. For that reason it also reads render pixel (5, 15), which lies to the left of the icon's first column at 10 and well inside the thin border. The background colour of each state is therefore pinned even if both icons happen to be entirely opaque.

The bitmap test already checks that white pixels show the background, but only for a released button. I run the same pixel loop twice, once released with green and once hovered with red. No second bitmap is loaded, so the first one has to appear in both states and only the colour behind it changes. For a white source pixel the present lines expect (10, 200, 10) in their single render. The new lines expect that value in the first pass and (200, 10, 10) in the second.

I keep that loop in the test rather than folding it into ShowsIcon. It compares whole QColor values, alpha included, while ShowsIcon masks alpha out, so sharing the helper would loosen an existing check. The two counters are also reset in each pass, so both states must contain white as well as coloured pixels. A SCOPED_TRACE names the state in which a mismatch occurs.

Three tests now need to send an enter event, and two of them a leave event as well. The flat border test builds these events inline today, so I move that construction into two small functions and use them there too. They only send the event. The statements about IsHovering stay in the tests, where a failure points at the right line. Each hovering test also has to call SetTrackAlways(true), because the header ties hovering to an active window otherwise and these buttons are never shown.

What remains is the file's opening comment, which says that ShowsIcon compares only opaque pixels and does not mention the hovered state of the images. Both sentences need to follow the new behaviour. The new expectations rest on what the header promises about icons, bitmaps and state colours, so the button itself should need no change.

@@ -3,7 +3,9 @@
  * its parent as a command. A click opens its link address only outside checkbox mode. Out-of-range
  * state colour indexes are rejected, and a flat border appears only while hovered. The transparent
  * colour of a bitmap shows the background through, and disabling a focused button passes focus on.
- * ShowsIcon compares each opaque pixel of an icon resource with a rendered image at an offset.
+ * Hovering swaps the icon and changes the background seen behind an icon or a bitmap.
+ * ShowsIcon compares each opaque pixel of an icon resource with a rendered image at an offset, and
+ * expects the background colour wherever the icon is fully transparent.
  * RenderOf turns the button's Render() pixmap into an image for pixel reads.
  */
 #include "controls/image_button.h"
@@ -22,8 +24,10 @@
 
 namespace {
 
-// Every opaque pixel of the icon appears unchanged in the rendered button at `at`.
-::testing::AssertionResult ShowsIcon(const QImage& render, const QString& iconPath, QPoint at) {
+// Every opaque pixel of the icon appears unchanged in the rendered button at `at`, and every fully
+// transparent one shows `background`.
+::testing::AssertionResult ShowsIcon(const QImage& render, const QString& iconPath, QPoint at,
+                                     const QColor& background) {
   // Converting to ARGB32 makes qAlpha read real alpha; a null image means the resource could not
   // be loaded.
   const QImage icon = QImage(iconPath).convertToFormat(QImage::Format_ARGB32);
@@ -31,24 +35,44 @@
   int compared = 0;
   for (int y = 0; y < icon.height(); ++y) {
     for (int x = 0; x < icon.width(); ++x) {
-      const QRgb want = icon.pixel(x, y);
-      // Pixels that are not fully opaque are skipped, since they blend with the background in the
-      // render.
-      if (qAlpha(want) != 255) continue;
+      const QRgb source = icon.pixel(x, y);
+      const bool opaque = qAlpha(source) == 255;
+      // Partly transparent pixels are skipped, since they blend with the background in the render.
+      if (!opaque && qAlpha(source) != 0) continue;
+      const QRgb want = opaque ? source : background.rgb();
       const QRgb got = render.pixel(at.x() + x, at.y() + y);
       // Only the RGB bits are compared, so the render's alpha byte cannot cause a mismatch.
       if ((got & 0xFFFFFF) != (want & 0xFFFFFF)) {
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " differs: want "
+               << QColor(want).name().toStdString() << ", got " << QColor(got).name().toStdString();
       }
-      ++compared;
+      if (opaque) ++compared;
     }
   }
-  // Without this, an icon whose pixels are all transparent would pass without comparing anything.
+  // Without this, an icon whose pixels are all transparent would pass on its background alone.
   if (compared == 0) return ::testing::AssertionFailure() << "icon has no opaque pixel";
   return ::testing::AssertionSuccess();
 }
 
 QImage RenderOf(const ImageButton& b) { return b.Render().toImage(); }
+
+// Makes the background the same in every state, for tests that are not about the state colours.
+void SetAllStateColours(ImageButton& b, const QColor& colour) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(b.SetStateColour(i, colour), 0) << i;
+}
+
+// The mouse enters or leaves the button. A button that is not shown hovers only after
+// SetTrackAlways(true).
+void SendEnter(ImageButton& b) {
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QApplication::sendEvent(&b, &enter);
+}
+
+void SendLeave(ImageButton& b) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&b, &leave);
+}
 
 class CommandSink : public QWidget, public MessageTarget {
  public:
@@ -70,14 +94,16 @@
   // 0 means both icons loaded; the first id is shown while checked and the second while unchecked.
   ASSERT_EQ(b->LoadIconImages(158, 159), 0);
   const QPoint at((40 - 20) / 2, (30 - 20) / 2);  // no text: the 20 x 20 icon is centred
-
-  EXPECT_TRUE(ShowsIcon(RenderOf(*b), ":/icon/159.png", at));
+  const QColor background(10, 200, 10);
+  SetAllStateColours(*b, background);
+
+  EXPECT_TRUE(ShowsIcon(RenderOf(*b), ":/icon/159.png", at, background));
   QTest::mouseClick(b, Qt::LeftButton);
   EXPECT_TRUE(b->IsChecked());
-  EXPECT_TRUE(ShowsIcon(RenderOf(*b), ":/icon/158.png", at));
+  EXPECT_TRUE(ShowsIcon(RenderOf(*b), ":/icon/158.png", at, background));
   QTest::mouseClick(b, Qt::LeftButton);
   EXPECT_FALSE(b->IsChecked());
-  EXPECT_TRUE(ShowsIcon(RenderOf(*b), ":/icon/159.png", at));
+  EXPECT_TRUE(ShowsIcon(RenderOf(*b), ":/icon/159.png", at, background));
   // Each click also reaches the parent as the button's command.
   EXPECT_EQ(parent.commands, (std::vector<int>{148, 148}));
 }
@@ -122,6 +148,34 @@
   EXPECT_EQ(RenderOf(b).pixelColor(15, 10), QColor(Qt::red));
 }
 
+TEST(ImageButtonTest, HoverSwapsIconAndBackground) {
+  ImageButton b;
+  b.resize(40, 30);
+  b.SetTrackAlways(true);
+  ASSERT_EQ(b.LoadIconImages(158, 159), 0);
+  const QColor in(200, 10, 10);
+  const QColor out(10, 200, 10);
+  ASSERT_EQ(b.SetStateColour(BTNCOLOR_BK_IN, in), 0);
+  ASSERT_EQ(b.SetStateColour(BTNCOLOR_BK_OUT, out), 0);
+  const QPoint at((40 - 20) / 2, (30 - 20) / 2);
+  // This point lies left of the icon and inside the border, so it shows the background even if the
+  // icon has no transparent pixel.
+  const QPoint beside(5, 15);
+
+  EXPECT_TRUE(ShowsIcon(RenderOf(b), ":/icon/159.png", at, out));
+  EXPECT_EQ(RenderOf(b).pixelColor(beside), out);
+
+  SendEnter(b);
+  ASSERT_TRUE(b.IsHovering());
+  EXPECT_TRUE(ShowsIcon(RenderOf(b), ":/icon/158.png", at, in));
+  EXPECT_EQ(RenderOf(b).pixelColor(beside), in);
+
+  SendLeave(b);
+  ASSERT_FALSE(b.IsHovering());
+  EXPECT_TRUE(ShowsIcon(RenderOf(b), ":/icon/159.png", at, out));
+  EXPECT_EQ(RenderOf(b).pixelColor(beside), out);
+}
+
 TEST(ImageButtonTest, FlatBorderOnlyWhileHovered) {
   ImageButton b;
   b.resize(30, 20);
@@ -140,8 +194,7 @@
 
   // Entering turns on a light top and left edge and a dark bottom and right edge; leaving restores
   // the plain face.
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QApplication::sendEvent(&b, &enter);
+  SendEnter(b);
   ASSERT_TRUE(b.IsHovering());
   img = RenderOf(b);
   EXPECT_EQ(img.pixel(0, 0), light.rgb());
@@ -149,8 +202,7 @@
   EXPECT_EQ(img.pixel(29, 19), dark.rgb());
   EXPECT_EQ(img.pixel(29, 5), dark.rgb());
 
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&b, &leave);
+  SendLeave(b);
   EXPECT_FALSE(b.IsHovering());
   img = RenderOf(b);
   EXPECT_EQ(img.pixel(0, 0), face.rgb());
@@ -165,25 +217,36 @@
   const QImage bitmap(":/bitmap/180.bmp");
   // The button is 10 pixels larger in each direction, so the bitmap is expected at offset (5, 5).
   b.resize(bitmap.width() + 10, bitmap.height() + 10);
-  b.SetStateColour(BTNCOLOR_BK_OUT, QColor(10, 200, 10));
-  const QImage img = RenderOf(b);
-  int white = 0;
-  int coloured = 0;
-  for (int y = 0; y < bitmap.height(); ++y) {
-    for (int x = 0; x < bitmap.width(); ++x) {
-      const QColor src = bitmap.pixelColor(x, y);
-      const QColor got = img.pixelColor(x + 5, y + 5);
-      if (src == QColor(255, 255, 255)) {
-        ASSERT_EQ(got, QColor(10, 200, 10)) << x << "," << y;
-        ++white;
-      } else {
-        ASSERT_EQ(got, src) << x << "," << y;
-        ++coloured;
+  const QColor in(200, 10, 10);
+  const QColor out(10, 200, 10);
+  b.SetStateColour(BTNCOLOR_BK_IN, in);
+  b.SetStateColour(BTNCOLOR_BK_OUT, out);
+  b.SetTrackAlways(true);
+  // Without a second bitmap the first is shown in both states; only the background changes.
+  for (const bool hovered : {false, true}) {
+    SCOPED_TRACE(hovered ? "hovered" : "released");
+    if (hovered) SendEnter(b);
+    ASSERT_EQ(b.IsHovering(), hovered);
+    const QColor background = hovered ? in : out;
+    const QImage img = RenderOf(b);
+    int white = 0;
+    int coloured = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+      for (int x = 0; x < bitmap.width(); ++x) {
+        const QColor src = bitmap.pixelColor(x, y);
+        const QColor got = img.pixelColor(x + 5, y + 5);
+        if (src == QColor(255, 255, 255)) {
+          ASSERT_EQ(got, background) << x << "," << y;
+          ++white;
+        } else {
+          ASSERT_EQ(got, src) << x << "," << y;
+          ++coloured;
+        }
       }
     }
+    EXPECT_GT(white, 0);
+    EXPECT_GT(coloured, 0);
   }
-  EXPECT_GT(white, 0);
-  EXPECT_GT(coloured, 0);
   EXPECT_EQ(b.LoadBitmapImages(9999, Qt::white), 1);
 }
 
